When making a node or looking up a port fails, the exception often doesn't say enough to find the cause. A null from createNode drops whatever error reports the plug-in sent, and other failed steps quote just the newest report. An unknown port or node type gives back only the name that was asked for, even when the runtime refused that type. The texts should carry the earlier reports too (a long run may be cut short with a count), list the names that do exist, and tell refused types and missing entry functions apart. Current wording should stay as the start of each text.

The exceptions are what a person running a test or a tool sees first, so I start from what each one tells them. There are five throws to consider: the one in elements for an unknown port, the one in newNode for an unknown type, the two in createAndInit, and the one in makeNode for a failed createInitialState. All of them are accurate, but each omits something the runtime already knows at the moment it throws.

The clearest gap is in createAndInit. When node.create() returns false, the text is "createNode of " plus the type plus " returned null", and nothing else. The count before is a parameter of that function, and the init check two lines further down passes it to lastReport. The create failure never does. A plug-in that reports why it could not build the node and then returns null therefore has its explanation left out of the exception. The runtime's declared contract for makeNode says the exception comes with the last error report when a step fails, so this step falls short of it.

The second gap is lastReport itself. It compares reports().size() with before, then formats only reports().back(). Suppose init sends a.cpp:10 "bad size" followed by b.cpp:20 "giving up". The present text for a type T is "init of T failed: b.cpp:20 giving up". The later report is often the more general one, and the one that names the cause is the one that disappears.

With the new lines the same input gives "init of T failed: b.cpp:20 giving up; earlier: a.cpp:10 bad size". I keep the newest report first, directly after the colon, because that is the form the text has today. Anything that searches for the current wording still finds it, and with a single report this part of the text is identical to the present one. Printing everything in chronological order would read more naturally, but it would move the newest report away from the place where callers find it now.

The earlier reports follow oldest first, since the first one is probably closest to the cause. I cap them at four, because a plug-in that reports once per element could otherwise turn an exception into pages of text. With six reports since before, the text holds the newest, the four oldest, and "; and 1 more". With five it holds all of them and no count. The full list stays in reports() for anyone who needs it.

There is a bound to get right here. The newest report sits at index size minus one and is already printed, so the loop over the earlier ones must stop before it. With one report since before, the index of the newest equals before, the loop body never runs, and neither "earlier" nor a count appears. Reports older than before belong to some other node and must stay out, which is why the loop starts at before and not at zero.

The init check has a subtler problem. The count is taken before createInitialState, so a report sent during that step, with a non-negative result, surfaces as "init of T failed". The existing comment admits this. I do not want to change when a node is rejected, nor the start of the text, so I take a second count just before node.init(). If no report arrived after it, the text ends with " (sent before init)". The reader then knows to look at an earlier step.

If some reports came before init and some during it, I add no such remark. The newest one then comes from init, so the wording is already right, and marking each report with its step would need more bookkeeping than it is worth.

Two results are ambiguous because the host produces them without calling the plug-in. createInitialState on a node gives -1 when the type has no such function, and create() gives false when the type has no createNode. A type record that is all zeros is legal to add, so this does happen in practice. Today a type without createInitialState yields "createInitialState of any failed with -1", which reads as though the plug-in had run and failed. The new text appends " (the type has no createInitialState)", and the createNode case gets the matching remark. I look the record up again through findType. That is safe without a null check, because newNode has already found the same name by the time either throw is reached.

For an unknown port, elements throws "no input bottomUp" when the port is really called bottomUpIn. The list of ports is its own argument, so the names are at hand. The new text is "no input bottomUp (inputs: bottomUpIn)", or "(no inputs)" when the node has none. The exception type stays std::out_of_range. I considered suggesting the nearest name, but a node has few ports, so the whole list is shorter than the code that would do the guessing.

For an unknown type, newNode has two different causes to separate. If the plug-in offered the name and the runtime is set to refuse it, the type is missing on purpose, and the text becomes "node type T is not registered (refused with -3)" for a code of -3. Otherwise it lists the registered types, or says there are none, which probably points to a forgotten initPlugin. A refusal that is configured for a name the plug-in never offered is not the reason the type is missing. I therefore require the name in offered_ as well as in refusals_, and such a name gets the list.

Both lists have the same shape, so one small helper builds them. It has to sit ahead of NodeImpl, because elements is a member defined inside that struct, and the unnamed namespace that holds the port types is a natural place. The report helper stays beside createAndInit, where its users are. Searching offered_ with std::find and bounding the loop with std::min needs the algorithm header.

An alternative would be to leave the texts alone and offer a structured failure with the reports as data. That would mean a new public type, while reports() already gives the data to code that wants it. What is missing is the text a person reads when nobody catches the exception, so the text is where I put the information.

Tests should pin the texts for a createNode that reports and then returns null, for one, two and six reports during init, and for a report sent by createInitialState with result 0. They should also cover a zeroed type record, an unknown port on a node with and without ports, and a missing type in three states: refused after being offered, refused but never offered, and simply unknown. One more case should make a second node after an earlier failure and check that the old reports do not leak into its text. None of this changes which calls succeed: every new string is built on a path that already throws.

@@ -6,12 +6,15 @@
  * ReadBuffer and WriteBuffer carry values as white-space-separated text tokens, so parameters,
  * state and execute results are plain strings. Service callbacks carry no handle and find their
  * Runtime through the static current_ pointer, and a Node is normally driven through
- * createInitialState, create, init, then compute and the other calls.
+ * createInitialState, create, init, then compute and the other calls. The exception for an unknown
+ * port or node type lists the names there are, and the exception for a failed step of making a
+ * node carries the error reports that the plug-in sent during it and the steps before it.
  */
 #include "platform/runtime/Runtime.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -339,6 +342,18 @@
 // ---- node -------------------------------------------------------------------------------------------
 
 namespace {
+
+// The names that could have been asked for, as the tail of an exception text: " (inputs: a, b)",
+// or " (no inputs)" when there are none. label is the plural of what is listed.
+std::string listNames(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return " (no " + label + ")";
+    std::string text = " (" + label + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
 
 struct RangeObj {
     HZM_Range rec;
@@ -494,10 +509,17 @@
             if (p->name == name) return p.get();
         return nullptr;
     }
-    // The elements of the port of that name; kind ("input", "output") names it in the error.
+    // The elements of the port of that name; kind ("input", "output") names it in the error, which
+    // also lists the ports that the node does have of that kind.
     std::vector<float>& elements(std::vector<std::unique_ptr<Port>>& ports, const std::string& name, const char* kind) {
         Port* p = find(ports, name.c_str());
-        if (!p) throw std::out_of_range(std::string("no ") + kind + " " + name);
+        if (!p) {
+            std::vector<std::string> names;
+            for (const auto& port : ports)
+                names.push_back(port->name);
+            throw std::out_of_range(std::string("no ") + kind + " " + name +
+                                    listNames(std::string(kind) + "s", names));
+        }
         return p->data;
     }
 
@@ -870,28 +892,69 @@
     return nullptr;
 }
 
-// Throws for an unregistered type. The Node exists only on the host side until create().
+// Throws for an unregistered type, with a text that tells a refused type from an unknown one. The
+// Node exists only on the host side until create().
 std::unique_ptr<Node> Runtime::newNode(const std::string& type, const NodeConfig& cfg) {
     const RegisteredType* t = findType(type);
-    if (!t) throw std::runtime_error("node type " + type + " is not registered");
+    if (!t) {
+        // A refusal explains the missing type only if the plug-in offered the name. One that is
+        // merely configured does not, and the registered types are listed instead.
+        bool offered = std::find(offered_.begin(), offered_.end(), type) != offered_.end();
+        auto refused = refusals_.find(type);
+        std::string why;
+        if (offered && refused != refusals_.end()) {
+            why = " (refused with " + std::to_string(refused->second) + ")";
+        } else {
+            std::vector<std::string> names;
+            for (const auto& known : types_)
+                names.push_back(known.name);
+            why = listNames("registered types", names);
+        }
+        throw std::runtime_error("node type " + type + " is not registered" + why);
+    }
     return std::unique_ptr<Node>(new Node(*this, *t, cfg));
 }
 
 namespace {
-std::string lastReport(const Runtime& rt, std::size_t before) {
-    // Formats the newest report as ": file:line message", or gives an empty string when no report
-    // arrived since before.
-    if (rt.reports().size() <= before) return "";
-    const LogRecord& r = rt.reports().back();
-    return ": " + r.file + ":" + std::to_string(r.line) + " " + r.message;
-}
-
-// Creates and initialises a node whose state is set; a report since before fails the init.
+// How many reports besides the newest an exception text repeats.
+const std::size_t kEarlierReports = 4;
+
+std::string reportText(const LogRecord& r) {
+    return r.file + ":" + std::to_string(r.line) + " " + r.message;
+}
+
+// The reports that arrived since before, as the tail of an exception text, or an empty string when
+// there are none. The newest comes first, as ": file:line message". The earlier ones follow from
+// the oldest on, as "; earlier: file:line message; file:line message", because the first report is
+// often the one that names the cause. Beyond kEarlierReports of them, only their number is given.
+std::string reportsSince(const Runtime& rt, std::size_t before) {
+    const std::vector<LogRecord>& reports = rt.reports();
+    if (reports.size() <= before) return "";
+    std::size_t newest = reports.size() - 1;
+    std::string text = ": " + reportText(reports[newest]);
+    std::size_t shownEnd = std::min(newest, before + kEarlierReports);
+    for (std::size_t i = before; i < shownEnd; ++i)
+        text += (i == before ? "; earlier: " : "; ") + reportText(reports[i]);
+    if (shownEnd < newest) text += "; and " + std::to_string(newest - shownEnd) + " more";
+    return text;
+}
+
+// Creates and initialises a node whose state is set; a report since before fails the init. The
+// node comes from newNode, so its type is registered.
 void createAndInit(const Runtime& rt, Node& node, const std::string& type, std::size_t before) {
-    // A report counted since before fails the init, even one made during an earlier step.
-    if (!node.create()) throw std::runtime_error("createNode of " + type + " returned null");
+    if (!node.create()) {
+        // create() is also false for a type without createNode, where the plug-in was never called.
+        const char* why = rt.findType(type)->record.createNode ? "" : " (the type has no createNode)";
+        throw std::runtime_error("createNode of " + type + " returned null" + why + reportsSince(rt, before));
+    }
+    // A report counted since before fails the init, even one made during an earlier step. The text
+    // says so when init itself sent none.
+    std::size_t atInit = rt.reports().size();
     node.init();
-    if (rt.reports().size() > before) throw std::runtime_error("init of " + type + " failed" + lastReport(rt, before));
+    std::size_t after = rt.reports().size();
+    if (after > before)
+        throw std::runtime_error("init of " + type + " failed" + reportsSince(rt, before) +
+                                 (after == atInit ? " (sent before init)" : ""));
 }
 } // namespace
 
@@ -901,9 +964,13 @@
     // node. A report with a non-negative result still fails at the init check.
     std::size_t before = reports_.size();
     int32_t r = node->createInitialState();
-    if (r < 0)
-        throw std::runtime_error("createInitialState of " + type + " failed with " + std::to_string(r) +
-                                 lastReport(*this, before));
+    if (r < 0) {
+        // A type without createInitialState gives -1 too, without any call into the plug-in.
+        const char* why =
+            findType(type)->record.createInitialState ? "" : " (the type has no createInitialState)";
+        throw std::runtime_error("createInitialState of " + type + " failed with " + std::to_string(r) + why +
+                                 reportsSince(*this, before));
+    }
     createAndInit(*this, *node, type, before);
     return node;
 }
